Handing work to the GUI thread through runOnMain costs more than it needs to. Each call and each delivery repeats a check for one-time initialization of the event type, and the callable is moved more often than necessary. Callers across the client rely on this path, so please trim the fixed cost per piece of work. Order, the destroying thread and the ThreadSanitizer hand-off must stay as they are.

Every piece of work given to runOnMain becomes one MainThreadWork event. Its type comes from eventType(), which keeps the registered value in a function-local static. Such a static is initialized at run time, so each pass through the function has to check whether that has already happened. The constructor makes that pass when the work is queued, and MainThreadReceiver::event makes it again when the work is delivered. mainThreadReceiver() has a static of its own, which adds a third check. The callable also takes a detour: runOnMain moves its parameter into the constructor's by-value parameter, and the constructor then moves it into m_work.

There is exactly one receiver, and every queuing call already has to fetch it, so it is the natural owner of the event type. I register the type as a const member of MainThreadReceiver and let the receiver build and post the event itself. Delivery then compares against a plain member. For this, mainThreadReceiver() has to return the concrete class instead of QObject. The constructor takes the callable by rvalue reference, so the only std::function move left is the one into m_work.

Take runOnMain called with a lambda that captures this, once the receiver exists. Today, queuing and delivering it goes through three static checks, one for the receiver and two for the event type, and makes two moves after the parameter is filled. With the new lines it goes through one check and makes one move. The saving per call is small, but it applies to every call and half of the removed checks fall on the GUI thread. I considered collecting several pieces of work into one event, which would save more in a burst. However, work queued later could then overtake other events posted in between, and work that runs a nested event loop would need special handling. One event per piece of work keeps the present order.

Two edge cases need care. moveToThread sends the receiver a ThreadChange event while it is still being set up, but the member is initialized by then, so the comparison fails and the event goes to QObject::event as before. Under ThreadSanitizer, the member may be written on a different thread from the GUI thread that reads it. That is safe because event() calls takeOver before the comparison, and the handOff in the constructor comes after the receiver was made. The event is still allocated per call and handed to postEvent, so the captures are still destroyed with it on the GUI thread.

Callers such as ClientContent and NativeBrowser pass lambdas to runOnMain, whose signature does not change. A test should pin down behaviour rather than speed: work queued from another thread runs on the GUI thread in the order it was queued, its captures are destroyed there, and nothing runs before runOnMain returns when it is called on the GUI thread itself.

@@ -44,13 +44,8 @@
 // drop its last reference, and with it the captures, on the queuing thread.)
 class MainThreadWork final : public QEvent {
 public:
-    static Type eventType() {
-        static const auto type = static_cast<Type>(registerEventType());
-        return type;
-    }
-
-    explicit MainThreadWork(std::function<void()> work)
-        : QEvent(eventType()), m_work(std::move(work)) {
+    MainThreadWork(Type workType, std::function<void()>&& work)
+        : QEvent(workType), m_work(std::move(work)) {
         handOff(static_cast<QEvent*>(this));
     }
 
@@ -62,21 +57,32 @@
 
 class MainThreadReceiver final : public QObject {
 public:
+    // Called from any thread. One event for each piece of work, so that work keeps its place
+    // among the other events posted to the GUI thread.
+    void post(std::function<void()>&& work) {
+        QCoreApplication::postEvent(this, new MainThreadWork(m_workType, std::move(work)));
+    }
+
     bool event(QEvent* event) override {
         // Before anything of it is read: the event was made on the queuing thread.
         takeOver(event);
-        if (event->type() != MainThreadWork::eventType()) {
+        if (event->type() != m_workType) {
             return QObject::event(event);
         }
         static_cast<MainThreadWork*>(event)->run();
         return true;
     }
+
+private:
+    // Kept here rather than in a function's static, whose initialization would be checked again
+    // for each piece of work, both when it is queued and when it is delivered.
+    const QEvent::Type m_workType = static_cast<QEvent::Type>(QEvent::registerEventType());
 };
 
 // Made by the first call from whichever thread, then living on the GUI thread; never destroyed,
 // as work may be queued until the process ends.
-QObject& mainThreadReceiver() {
-    static QObject* receiver = [] {
+MainThreadReceiver& mainThreadReceiver() {
+    static MainThreadReceiver* receiver = [] {
         auto* made = new MainThreadReceiver();
         made->moveToThread(QCoreApplication::instance()->thread());
         return made;
@@ -112,7 +118,7 @@
 }
 
 void runOnMain(std::function<void()> work) {
-    QCoreApplication::postEvent(&mainThreadReceiver(), new MainThreadWork(std::move(work)));
+    mainThreadReceiver().post(std::move(work));
 }
 
 bool BackgroundPool::waitForDone(int msecs) {
